When `read_init` refuses a command line because the `-rv` length field does not fit in the record, or cannot get memory for the record buffer, the refused limits are already in the read state. With a failed allocation the record description is filled in too. `read_state()` then reports limits that were never accepted and have no buffer behind them. In both cases, state and description should keep their earlier limits, reader and record length. Reading the three record-type options should become one step that is clearly separate from storing them. Accepted command lines, messages and their order stay as they are.

`read_init` mixes two jobs. It collects what `-rt`, `-rv` and `-rf` say in a `RecordOptions`, whose comment promises that this happens before anything is stored. It then writes `st.max_record` and calls `set_position`, and only afterwards compares `st.header_length` with `st.max_record`. The check for the length field therefore runs on values that are already in the read state, so a refusal comes too late to keep them out.

An example is `-rv 5 3`. The position is the single byte 5, so `highest` is 5 and the header length is 6, while the size operand sets the maximum record to 3. Today the state receives `max_record` 3, both length positions 5, width 1 and header length 6, and then "Record size field must be within the record length" is raised. The description is still the earlier one, because it is filled only after that check. State and description now disagree, and the state holds a combination that the code itself calls illegal.

The second case is the allocation. With `-rt 2000` and no room in the heap, `max_record` is 2000 and the description already has its reader and record length by the time `heap_alloc` returns null. The message is right, but the module then holds limits for which it has no buffer. `read_state()` is what the inspection code uses to look at the limits of the record type, so it should not show limits that were never put in force.

The remedy is an order: read the options, check them, get the buffer, and only then store. The options already have a home in `RecordOptions`. The length field does not, because `set_position` computes it straight into `ReadState`. I turn that function into `locate_length_field`, which returns a small `LengthField` value with the two positions, the width and the header length. The arithmetic stays exactly the same; only the destination changes, and the check can then compare two locals.

I considered saving the old state and putting it back on failure. That does not suit this code, because `ErrorReturn` never comes back: it jumps to a trap, so nothing behind it can restore anything. The restore would have to be written in front of each raise and remembered for each new one. Storing late needs no such care. The new value types are plain structs without destructors, so a raise across them is harmless.

The reading side needs tidying for the same reason. Each of the three take functions starts by calling `take_option`, leaves when the result is 0, and returns a bool whose only purpose is to drive a `while (...) continue;` loop in `read_init`. The `types` member of `RecordOptions` is no option value at all; it only remembers between those calls that one record type has been seen. As long as this is spread over four functions and three loops, there is no single place that delivers the finished options.

I therefore give the search to one function, `take_options`, which walks a short table of option name and operand reader. It finds the option, refuses a second one, blanks it and passes the index behind it to `take_text`, `take_variable` or `take_fixed`. Those three now deal with operands only and return nothing. The memory of an earlier option becomes a local bool, so `types` can go. A further record type would need one table row and one function.

The order of the table matters. Today text is handled completely before `-rv` is looked for, and `-rv` before `-rf`. With `-rt 5-6 -rf 100`, the complaint is that the `-rt` record size cannot be a range, not that there are two record types. Counting all options first and reading operands afterwards would be simpler, but it would swap those messages. So the new function keeps the sequence text, variable, fixed, and reads the operands of each option as soon as it is found.

Repeats must still be caught within one type as well as across types. After an option is blanked, the search for the same name runs again, so `-rt 80 -rt 90` finds the second one and raises "Only one record type permitted", as the loops do today. `-rt 80 -rf 100` reaches the same message when the table comes to `-rf`. For an accepted command line the same arguments are blanked as before, which matters because the driver rejects whatever is left.

An accepted line must give what it gives now. For `-rv 2-5 300`, `highest` is 5 and `below` is 4, and since the range ascends, the high byte is at 4 and the low byte at 5. The width is 2, the header length 6, and 6 is not above 300, so the line passes and a buffer of 300 bytes is made. Without any option the defaults still apply, with position 1-0 giving high 1, low 0 and a header of 2 bytes. `-rt 0` still gets a block of 1 byte while `max_record` stays 0.

The release of the old record buffer stays at the very start. Moving it behind the checks would keep the earlier buffer alive after a refusal, but it would also hold two buffers at once during a successful restart, and a failed call would no longer leave the state without a buffer. I leave that as it is. After a refusal the state therefore has no buffer and still has its earlier limits; on the first start of a zero-filled instance, those limits are simply zero.

One raise remains behind the storing, the one for `ExitRegister`. That is deliberate. By then the options are accepted and the buffer exists, and the buffer has to belong to the state before anything else can raise, since `read_release` frees it from there. Registering the windup first would turn today's order of the allocation and registration errors around, and nothing asks for that. So this failure behaves as it does now, and a comment at the storing says why the buffer goes in at that point.

For tests I would first start with an accepted line such as `-rf 80`, then run `-rv 5 3` and expect the known message, `max_record` still 80 in `read_state()`, and a description that still has the fixed reader and record length 80. The same pair of starts with a heap that fails on the second one covers the allocation. Both should also find `record_buffer` null. The messages for double options, for `-rt 5-6 -rf 100` and for `-rf` without a size should be pinned in their present order.

The interface towards the rest of the program does not move. `read_init` keeps its signature, `ReadState` its members, and the `watch` member is still left alone by the storing. What a caller can notice is confined to the two failures. Code that read the refused limits after such an error would see the earlier ones instead; I think that is unlikely to exist, because the description was already left unfilled for every error in the options themselves.

@@ -27,7 +27,6 @@
 
 // What the options were found to say, before anything is stored.
 struct RecordOptions {
-  std::uint32_t types;  // record-type options found
   std::uint64_t max_record;
   std::uint64_t record_length;
   ReadFunction reader;
@@ -39,55 +38,38 @@
   const char** argv;
 };
 
-// Finds and blanks the option; result: the index behind it, 0 when it does not occur (again).
-std::uint32_t take_option(const Arguments& args, const char* name, RecordOptions& options) {
-  const std::uint32_t index = arg_find(args.argc, args.argv, name);
-  if (index == kArgNotFound) return 0;
-  if (options.types != 0) ErrorReturn(kErrorCode, "Only one record type permitted");
-  options.types = 1;
-  arg_blank(args.argv, index);
-  return index + 1;
-}
-
 bool is_single(const Range& range) { return range.start == range.end; }
 
-bool take_text(const Arguments& args, RecordOptions& options) {
-  const std::uint32_t index = take_option(args, "-rt", options);
-  if (index == 0) return false;
+// The three that follow read the operands of their option, which begin at `index`, and blank what they take.
+void take_text(const Arguments& args, std::uint32_t index, RecordOptions& options) {
   options.reader = read_text;
-  if (!arg_operand(args.argc, args.argv, index)) return true;
+  if (!arg_operand(args.argc, args.argv, index)) return;
   // "-rt <in >out" means the default size: a file name that says so itself is never a size.
   const char first = args.argv[index][0];
-  if (first == '<' || first == '>') return true;
+  if (first == '<' || first == '>') return;
   Range size;
   if (!arg_range(args.argv[index], &size)) ErrorReturn(kErrorCode, "Invalid value for text record size");
   if (!is_single(size)) ErrorReturn(kErrorCode, "-rt record size cannot be a range");
   options.max_record = size.end;
   arg_blank(args.argv, index);
-  return true;
 }
 
-bool take_variable(const Arguments& args, RecordOptions& options) {
-  const std::uint32_t index = take_option(args, "-rv", options);
-  if (index == 0) return false;
+void take_variable(const Arguments& args, std::uint32_t index, RecordOptions& options) {
   options.reader = read_variable;
   options.record_length = kVariableRecordLength;
   Range range;
-  if (!arg_operand(args.argc, args.argv, index) || !arg_range(args.argv[index], &range)) return true;
+  if (!arg_operand(args.argc, args.argv, index) || !arg_range(args.argv[index], &range)) return;
   if (range.start == kRangeOpen || range.end == kRangeOpen) {
     ErrorReturn(kErrorCode, "Position of record length not defined");
   }
   options.position = range;
   arg_blank(args.argv, index);
-  if (!arg_operand(args.argc, args.argv, index + 1) || !arg_range(args.argv[index + 1], &range)) return true;
+  if (!arg_operand(args.argc, args.argv, index + 1) || !arg_range(args.argv[index + 1], &range)) return;
   options.max_record = range.end;
   arg_blank(args.argv, index + 1);
-  return true;
 }
 
-bool take_fixed(const Arguments& args, RecordOptions& options) {
-  const std::uint32_t index = take_option(args, "-rf", options);
-  if (index == 0) return false;
+void take_fixed(const Arguments& args, std::uint32_t index, RecordOptions& options) {
   options.reader = read_fixed;
   if (!arg_operand(args.argc, args.argv, index)) {
     ErrorReturn(kErrorCode, "-rf switch must specify record size");
@@ -99,7 +81,36 @@
   options.max_record = size.end;
   options.record_length = size.end;
   arg_blank(args.argv, index);
-  return true;
+}
+
+struct RecordType {
+  const char* option;
+  void (*take_operands)(const Arguments& args, std::uint32_t index, RecordOptions& options);
+};
+
+// In the order in which they are looked for, which decides what is complained of first.
+constexpr RecordType kRecordTypes[] = {
+    {"-rt", take_text},
+    {"-rv", take_variable},
+    {"-rf", take_fixed},
+};
+
+// Finds and blanks the record-type option with its operands. Stores nothing in the instance.
+RecordOptions take_options(const Arguments& args) {
+  RecordOptions options{kDefaultMaxRecord, kTextRecordLength, read_text, Range{1, 0}};
+  bool found = false;
+  for (const RecordType& type : kRecordTypes) {
+    // Each option as often as it occurs: a second one, of whatever type, raises.
+    for (;;) {
+      const std::uint32_t index = arg_find(args.argc, args.argv, type.option);
+      if (index == kArgNotFound) break;
+      if (found) ErrorReturn(kErrorCode, "Only one record type permitted");
+      found = true;
+      arg_blank(args.argv, index);
+      type.take_operands(args, index + 1, options);
+    }
+  }
+  return options;
 }
 
 void release(ReadState& st) {
@@ -108,45 +119,56 @@
   st.buffer_bytes = 0;
 }
 
-// Stores where the length field lies.
-void set_position(ReadState& st, const Range& position) {
+// Where the length field lies.
+struct LengthField {
+  std::uint16_t low;  // positions of its bytes; the same for a field of one byte
+  std::uint16_t high;
+  std::uint32_t width;  // 1 or 2
+  std::uint64_t header_length;
+};
+
+LengthField locate_length_field(const Range& position) {
   const std::uint16_t a = position.start;
   const std::uint16_t b = position.end;
   const std::uint16_t highest = a > b ? a : b;
   const auto below = static_cast<std::uint16_t>(a == b ? a : highest - 1);
-  st.length_width = a == b ? 1 : 2;
-  st.length_high = a < b ? below : highest;
-  st.length_low = a < b ? highest : below;
-  st.header_length = static_cast<std::uint64_t>(highest) + 1;
+  LengthField field;
+  field.width = a == b ? 1 : 2;
+  field.high = a < b ? below : highest;
+  field.low = a < b ? highest : below;
+  field.header_length = static_cast<std::uint64_t>(highest) + 1;
+  return field;
 }
 
 }  // namespace
 
 void read_init(RecordDescription* description, std::int32_t argc, const char** argv) {
-  release(read_st());
-  const Arguments args{argc, argv};
-  RecordOptions options{0, kDefaultMaxRecord, kTextRecordLength, read_text, Range{1, 0}};
-  // Each option as often as it occurs: taking a second one, of whatever type, raises.
-  while (take_text(args, options)) continue;
-  while (take_variable(args, options)) continue;
-  while (take_fixed(args, options)) continue;
-
   ReadState& st = read_st();
-  st.max_record = options.max_record;
-  set_position(st, options.position);
-  if (options.reader == read_variable && st.header_length > st.max_record) {
+  release(st);
+  // Limits and description stay as they were until the options are accepted and their buffer is there.
+  const RecordOptions options = take_options(Arguments{argc, argv});
+  const LengthField field = locate_length_field(options.position);
+  if (options.reader == read_variable && field.header_length > options.max_record) {
     ErrorReturn(kErrorCode, "Record size field must be within the record length");
   }
+
+  // -rt 0 is accepted; its buffer must be a block all the same, "no block" means that memory ran out.
+  const std::uint64_t bytes = options.max_record != 0 ? options.max_record : 1;
+  auto* const buffer = static_cast<std::uint8_t*>(heap_alloc(bytes));
+  if (buffer == nullptr) {
+    ErrorReturn(kErrorCode, "Couldn't allocate memory for a record buffer");
+  }
+
+  // The buffer belongs to the state before anything else can raise: read_release frees it from there.
+  st.record_buffer = buffer;
+  st.buffer_bytes = bytes;
+  st.max_record = options.max_record;
+  st.length_low = field.low;
+  st.length_high = field.high;
+  st.length_width = field.width;
+  st.header_length = field.header_length;
   description->record_length = options.record_length;
   description->reader = options.reader;
-
-  // -rt 0 is accepted; its buffer must be a block all the same, "no block" means that memory ran out.
-  const std::uint64_t bytes = st.max_record != 0 ? st.max_record : 1;
-  st.record_buffer = static_cast<std::uint8_t*>(heap_alloc(bytes));
-  if (st.record_buffer == nullptr) {
-    ErrorReturn(kErrorCode, "Couldn't allocate memory for a record buffer");
-  }
-  st.buffer_bytes = bytes;
   if (ExitRegister(read_windup) != 0) {
     ErrorReturn(kErrorCode, "Couldn't register function read_windup");
   }
